When an update image misses a size limit, the inspect report gives only the bare result. A code stream that is too long is marked DOES NOT FIT, and an .fpga or .boot section is marked REFUSED. Whoever builds the image has to work out the gap by hand, and a section too short for its 64-byte header looks as if it had broken the upper limit. Have both the JSON and the printed report say by how many bytes a limit is missed and in which direction. For the code stream, also name the code sections that reach past the flash. Reports on images within the limits stay as they are.

The report already holds the numbers behind each limit, but it reduces them to a boolean. The code stream gets `fits`, and `.fpga` and `.boot` each get `within_limit`. The printer turns these into "fits" or "DOES NOT FIT", and "ok" or "REFUSED". That answers whether the image is too big, but the next question is always how much has to go, and the reader must subtract two numbers to find out.

For the two payload sections the boolean also merges two different failures. The `.fpga` test is `s->size <= kFpgaSectorLimit && s->size >= 64`, and the `.boot` test likewise combines a minimum of 64 bytes with a maximum. The printed line mentions only the upper limit. An `.fpga` section of 0x20 bytes is therefore shown as 0x20 bytes against a much larger limit, followed by REFUSED, which looks like a contradiction.

The `.boot` case is worse, because `boot_payload_size` subtracts the 64 header bytes in 32 bits and wraps on purpose, as the board does. A `.boot` section of 0x20 bytes gives a payload of 0xffffffe0. Today the line reads "boot payload 0xffffffe0 bytes, limit 0xe000: REFUSED". The reader concludes that the payload is gigantic, while the section in fact lacks half of its header.

I want the builder to record the cause as data, in two optional keys. `bytes_short` says how many bytes the section lacks to hold its header, and `bytes_over` says how far the counted size exceeds the limit. Two separately named keys seem better to me than one signed number, since a script can test for the key it cares about and needs no sign convention. They also fit the way this report already works, where an absent key means that there is nothing to say.

The order of the two tests matters. A short `.boot` section has a wrapped payload that also exceeds its limit, so testing the upper limit first would report an absurd excess. `add_limit_miss` therefore takes the section size and the counted size separately and looks at the header first. For `.fpga` both arguments are the section size, whereas for `.boot` the counted size is the rounded payload.

With these conditions, exactly one of the two keys is present whenever `within_limit` is false, and neither is present when it is true. I move the number 64 into `kShortestPayloadSection` and use it in both `within_limit` expressions as well, so that the boolean and its explanation cannot drift apart.

I leave `payload_size` for `.boot` as it is, wrapped value included. It mirrors what the updater counts, and something that reads the JSON may rely on it. The printed line keeps its beginning too. For a short section the new text adds that the section is 0x20 bytes short of its 64-byte header and that the payload size has wrapped around, which explains the strange number instead of hiding it.

For the code stream, the excess is `a.code_end` minus `sim::layout::kFlashSize`. That figure alone does not say which section is involved, yet the directory has a flash offset and a size for each slot. `sections_beyond_flash` goes through the slots and keeps those that end past the flash. For each one it records the number of bytes beyond the end and whether the section lies there as a whole.

An example shows the difference, taking the flash as 0x400000 bytes. Suppose one slot starts at 0x3f0000 with size 0x20000, the next starts at 0x410000 with size 0x8000, and the stream ends at 0x418000. At present the report says only DOES NOT FIT. With the new keys, `bytes_over` is 0x18000, the first section has its last 0x10000 bytes beyond the flash, and all 0x8000 bytes of the second are beyond it.

A slot that ends exactly at the end of the flash is not listed, because the comparison is `end <= sim::layout::kFlashSize`, the same inclusive test that `fits` uses. A slot of size zero is skipped, since it has no bytes that could be outside. A slot that starts exactly at the end counts as whole. The sums are in 64 bits, so large section sizes cannot wrap there.

I do not assume that the listed bytes add up to `bytes_over`. The end of the stream comes from the analysis, and the slots probably lie back to back up to it, but this function has no need to depend on that. If no slot qualified, the printer would still give the total and simply print no section lines beneath it.

On the printing side, `limit_result_text` serves both payload limits, so the wording is the same for each. It checks for the optional keys before reading them, because the report is const there and reading a missing key is an error. If a refused entry had neither key, it would fall back to the plain word REFUSED. The stream line and the section lines are guarded in the same way.

The verdict is not touched. It comes from running the updater on the host engine, and these additions only explain the static limits next to it. Since the new keys and texts occur only when a limit is missed, an image within its limits gives the same JSON and the same text as before. For a missed limit the existing words stay in place and the explanation follows them, so a search for REFUSED or DOES NOT FIT still succeeds. A comparison against a complete line of such a report would have to be adapted.

Tests should pin the boundaries. A `.boot` of 63 bytes must give `bytes_short` 1 and no `bytes_over`, although its payload is counted as 0x100000000, and one of 64 bytes must give neither key. An `.fpga` of exactly `kFpgaSectorLimit` bytes must stay "ok", and one byte more must give `bytes_over` 1. For the stream, I would check one image with a section that crosses the end of the flash followed by one wholly behind it, plus one that ends exactly at the end. The fuzz target already prints the report it builds from arbitrary bytes, so it exercises the optional keys as well.

@@ -4,7 +4,8 @@
  * and code layout, and how a run of the updater on the host engine ends. The verdict comes from
  * that run, combined with whether the image carries ARM code; the limits and warnings do not
  * change it. print_image_report works from the Json alone, so a key left out by the builder is a
- * case the printer has to test for before reading it.
+ * case the printer has to test for before reading it. A limit that is missed comes with the number
+ * of bytes it is missed by, in keys that are absent when the limit is kept.
  */
 #include "cli/inspect_image.h"
 
@@ -122,6 +123,57 @@
                         end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The .fpga and .boot sections start with a 64-byte header; one that cannot hold it is refused,
+// however far below its upper limit it is.
+constexpr uint32_t kShortestPayloadSection = 64;
+
+// Adds to a limit's entry how far the size is off: bytes_short when the section cannot hold its
+// header, bytes_over when the size counted against the limit exceeds it, nothing when it is kept.
+// The header comes first, because the payload size of a too short .boot wraps around and would
+// otherwise show up as a huge excess.
+void add_limit_miss(Json& entry, uint32_t section_size, uint64_t counted_size, uint64_t limit) {
+  if (section_size < kShortestPayloadSection)
+    entry["bytes_short"] = kShortestPayloadSection - section_size;
+  else if (counted_size > limit)
+    entry["bytes_over"] = counted_size - limit;
+}
+
+// The code sections that reach past the end of the flash, in directory order, each with the number
+// of its bytes out there. whole is true for a section that has no byte inside the flash.
+Json sections_beyond_flash(const std::vector<DirectorySlot>& directory) {
+  Json beyond = Json::array();
+  for (const DirectorySlot& d : directory) {
+    uint64_t end = d.flash_offset + d.size;
+    if (d.size == 0 || end <= sim::layout::kFlashSize) continue;
+    bool whole = d.flash_offset >= sim::layout::kFlashSize;
+    beyond.push_back({{"section", d.section},
+                      {"bytes", whole ? d.size : end - sim::layout::kFlashSize},
+                      {"whole", whole}});
+  }
+  return beyond;
+}
+
+// The result at the end of a limit's line: "ok", or "REFUSED" and what add_limit_miss found.
+std::string limit_result_text(const Json& entry) {
+  if (entry["within_limit"].get<bool>()) return "ok";
+  if (entry.contains("bytes_short"))
+    return "REFUSED, the section is " + hex(entry["bytes_short"].get<uint64_t>()) +
+           " bytes short of its 64-byte header";
+  if (entry.contains("bytes_over"))
+    return "REFUSED, " + hex(entry["bytes_over"].get<uint64_t>()) + " bytes over the limit";
+  return "REFUSED";
+}
+
+// One line for each entry of sections_beyond_flash, indented below the code stream's line.
+void print_sections_beyond_flash(const Json& beyond, std::ostream& out) {
+  for (const Json& b : beyond) {
+    std::string bytes = hex(b["bytes"].get<uint64_t>());
+    out << "    " << b["section"].get<std::string>() << ": "
+        << (b["whole"].get<bool>() ? "all " : "the last ") << bytes
+        << " bytes lie beyond the end of the flash\n";
+  }
+}
+
 // The updater itself decides: it runs on the host engine, on an erased flash or
 // the given one, with no faults, exactly as `run --engine host` would run it.
 Json dry_run_verdict(const std::string& path, const std::string& flash, bool arm_code) {
@@ -255,22 +307,32 @@
       cs["sectors_left_erased"] = a.last_code_sector + 1 < sim::layout::sector_count()
                                       ? Json{a.last_code_sector + 1, sim::layout::sector_count() - 1}
                                       : Json::array();
+    } else {
+      // The total to save, and the sections to look at for it.
+      cs["bytes_over"] = a.code_end - sim::layout::kFlashSize;
+      cs["sections_beyond_flash"] = sections_beyond_flash(a.directory);
     }
     r["code_stream"] = cs;
   }
   // A missing .fpga leaves its key out, whereas a missing .boot is stored as null; the printer
   // tests each in its own form.
-  if (const ImageSection* s = v.find(".fpga"))
+  if (const ImageSection* s = v.find(".fpga")) {
     r["fpga"] = {{"size", s->size},
                  {"limit", kFpgaSectorLimit},
-                 {"within_limit", s->size <= kFpgaSectorLimit && s->size >= 64}};
+                 {"within_limit", s->size <= kFpgaSectorLimit && s->size >= kShortestPayloadSection}};
+    // The whole section counts against this limit, header included.
+    add_limit_miss(r["fpga"], s->size, s->size, kFpgaSectorLimit);
+  }
   if (const ImageSection* s = v.find(".boot")) {
     // The section less its 64-byte header, rounded up to an even length: 0x1041 gives 0x1001 and
     // then 0x1002. The limit applies to the rounded length.
     uint64_t payload = boot_payload_size(s->size);
     r["boot"] = {{"payload_size", payload},
                  {"limit", kBootBlockSize},
-                 {"within_limit", s->size >= 64 && payload <= kBootBlockSize}};
+                 {"within_limit", s->size >= kShortestPayloadSection && payload <= kBootBlockSize}};
+    // payload_size stays as the board counts it, even where it has wrapped around: a section of
+    // 0x20 bytes gives 0xffffffe0, and bytes_short then tells the real cause.
+    add_limit_miss(r["boot"], s->size, payload, kBootBlockSize);
   } else {
     r["boot"] = nullptr;
   }
@@ -370,7 +432,11 @@
     const Json& c = r["code_stream"];
     out << "  code stream ends at " << hex(c["end"].get<uint64_t>()) << " (" << c["end"].get<uint64_t>()
         << " bytes) against a flash of " << c["flash_size"].get<uint64_t>()
-        << " bytes: " << (c["fits"].get<bool>() ? "fits" : "DOES NOT FIT") << "\n";
+        << " bytes: " << (c["fits"].get<bool>() ? "fits" : "DOES NOT FIT");
+    if (c.contains("bytes_over")) out << ", " << hex(c["bytes_over"].get<uint64_t>()) << " bytes too many";
+    out << "\n";
+    if (c.contains("sections_beyond_flash"))
+      print_sections_beyond_flash(c["sections_beyond_flash"], out);
     // Absent when the stream does not fit, since it then has no last sector within the flash.
     if (c.contains("sectors_written")) {
       out << "  sectors " << c["sectors_written"][0].get<int>() << " to "
@@ -385,14 +451,19 @@
   out << "\nLimits\n";
   if (r.contains("fpga"))
     out << "  .fpga " << hex(r["fpga"]["size"].get<uint64_t>()) << " bytes, limit " << hex(kFpgaSectorLimit)
-        << ": " << (r["fpga"]["within_limit"].get<bool>() ? "ok" : "REFUSED") << "\n";
+        << ": " << limit_result_text(r["fpga"]) << "\n";
   else
     out << "  .fpga missing\n";
-  if (r["boot"].is_null())
+  if (r["boot"].is_null()) {
     out << "  no .boot: the boot region is left alone\n";
-  else
-    out << "  boot payload " << hex(r["boot"]["payload_size"].get<uint64_t>())
-        << " bytes, limit 0xe000: " << (r["boot"]["within_limit"].get<bool>() ? "ok" : "REFUSED") << "\n";
+  } else {
+    const Json& b = r["boot"];
+    out << "  boot payload " << hex(b["payload_size"].get<uint64_t>())
+        << " bytes, limit 0xe000: " << limit_result_text(b);
+    // Without its header the section has no payload, so the size at the start of the line needs a word.
+    if (b.contains("bytes_short")) out << "; the payload size has wrapped around";
+    out << "\n";
+  }
 
   const Json& v = r["verdict"];
   out << "\nVerdict (the updater on the host engine, " << escaped_text(v["flash"].get<std::string>())
